During an upload of response messages, the played mark that records a successful upload is tried a single time, right after the transfer. If another program holds the file at that moment, the main unit has the message, but the list goes on showing it as not uploaded and the user may send it again. An upload run should give such marks a second chance before it ends, including after a cancel or a communication error. A message marked that late should count as accepted in the closing message and in the operations log, which should keep one line per message in list order.

The upload mark is the `played` field of the status record at the head of the message file. `sendOne` sets it from the result of `Store` and calls `CFileMng::WriteStatusRecord` once. If the store succeeds and the write does not, the result is `UploadOutcome::Unmarked`. `sendAll` counts that in `tally.unmarked` and moves on to the next row, and in these lines nothing returns to the file afterwards.

That leaves the two sides in disagreement. The main unit holds the message, while the file on this PC still carries its earlier record, so the list shows the message as not uploaded. The comment in `sendOne` already recognises this and insists that the run must not end in the all-done message. That is honest towards the user, but it leaves them to repair a state that the program could often repair itself.

The likely causes of a failed write are mostly short-lived: a player, an indexer or a virus scanner has the file open just as the record is rewritten. The file layer already waits about two seconds for such a holder on Windows. In a run over several messages, much more time than that usually passes before the last one is sent, so the end of the run is a natural moment to try again, and it costs nothing when every mark was written the first time.

One alternative is to loop inside `sendOne`. That would hold up the transfers while the main unit waits, and it would retry at the very moment when the file is most likely still held. Another is to ask the user with a Retry button, but that adds a dialog to a flow whose messages are settled, and a prompt that answers with its first button by itself could repeat forever. One silent second attempt at the end avoids both problems.

The second attempt belongs to the run, so it goes into `UploadSelected`, directly after `sendAll` returns. `UploadResponseMessage` keeps its contract of one message, one attempt and one outcome. The command-line upload calls it message by message and switches on its result, and it should get exactly what it gets today.

The operations log needs some care. `sendAll` currently logs through `UploadResponseMessage`, so an unmarked message is noted as "sent to the main unit; its upload mark could not be written" as soon as the first attempt fails. If the mark is written later, that note is false, and `Operation` offers only `Add`, with no way to correct a message already added. A second line for the same file would make one message look like two.

So the run has to log after the marks are settled. I let `sendAll` collect one `HandledRow` per row, with the file and its outcome, and `UploadSelected` passes them to the log once the second attempts are over. Holding back only the unmarked rows would be a smaller step, but it would move them behind the others in the entry. Collecting every row keeps the list order. The entry itself is written only when the operation ends, so the delay changes nothing in a normal run.

The switch that turns an outcome into a note moves into `logOutcome`, because both `UploadResponseMessage` and the run now need it. The notes keep their wording, and a skipped row still produces no line. `UploadResponseMessage` shrinks to sending, logging when a log is given, and returning the outcome.

For the second attempt I do not write the in-memory record again. Time has passed since the first attempt, and whoever held the file may have rewritten its record, for instance with a new title. `markStored` therefore reads the record from the file, sets `played` to 1 and writes that back, so an edit made in between survives. If the file has gone or can no longer be read, `ReadStatusRecord` returns false and the row stays `Unmarked`. `WriteStatusRecord` itself refuses a file with no recording block behind the record, so no extra check is needed here.

Take three selected rows, all stored, where the second file is held during its first write. Under the present lines the tally ends with `accepted` 2 and `unmarked` 1, the closing message says that the mark could not be written, and the second file keeps its old mark. With the new lines `retryMarks` finds the second row, writes the mark and moves the count, so the tally ends with `accepted` 3 and `unmarked` 0. The user then sees the all-done message, and the log says "sent to the main unit" for all three. If the file is still held, the tally stays at 2 and 1, and the message and the note are those of today.

Now take two rows where the first is stored without its mark and the second ends in a communication error. `sendAll` returns false, and today the run closes the progress window, shows the error and logs out with the first file still unmarked. The first message is on the main unit all the same, so the second attempt runs before that branch. The tally no longer matters there, but the file gets its mark and the log gets the right note. The same holds for a cancel, because the attempt also comes before `log.Finish(oplog::Result::Cancelled)`, after which the operation accepts nothing more.

The attempt has a limit and a cost. When one row is selected, or when the last row is the unmarked one, the second try follows the first almost immediately, so it helps less there. On Windows each file that is still held can add roughly another two seconds while the progress window remains open. I accept that because it concerns only rows whose first write has already failed, and each of them gets exactly one more try.

The idle timer needs no change. `TransferScope` lives inside `sendAll`, so the timer is running again by the time the marks are retried, and still before any logout. The progress positions are also the same, since `sendAll` posts them for the same outcomes as before. The comment in `sendOne` should mention the second attempt, because otherwise it suggests that an unwritten mark is final.

A test should block the first mark write and release the file before the run ends, for example when a later message reaches the simulated main unit. It should then expect a `played` value of 1 in the file, the all-done message and one log line per row in list order. A second case should change the title while the file is blocked and check that the new title survives. A third should keep the file blocked throughout and expect today's unmarked message, and a fourth should end the run with a communication error after an unmarked row and check that the mark is still written.

@@ -46,16 +46,41 @@
 
 namespace {
 
+// One row the run has handled: its file and what became of it.
+struct HandledRow {
+    fs::path file;
+    UploadOutcome outcome;
+};
+
+// What became of one message, in the words of the operations log; a record
+// that named no file leaves no line.
+void logOutcome(oplog::Operation& log, const fs::path& file, UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Accepted: log.Add(file, oplog::Outcome::Done, "sent to the main unit"); break;
+    case UploadOutcome::Unmarked:
+        log.Add(file, oplog::Outcome::Done, "sent to the main unit; its upload mark could not be written");
+        break;
+    case UploadOutcome::Refused: log.Add(file, oplog::Outcome::Failed, "refused by the main unit"); break;
+    case UploadOutcome::Missing: log.Add(file, oplog::Outcome::Failed, "not a message file, or gone"); break;
+    case UploadOutcome::CommunicationError: log.Add(file, oplog::Outcome::Failed, "communication error"); break;
+    case UploadOutcome::Cancelled: log.Add(file, oplog::Outcome::Skipped, "cancelled"); break;
+    case UploadOutcome::Skipped: break;
+    }
+}
+
 // Every row in list order until the end, a cancel or a communication error
 // (false). The idle timer stays stopped from the first file to the last, and
-// runs again before any logout.
+// runs again before any logout. Each row handled goes into `rows`, for the
+// caller to log once the upload marks are settled.
 bool sendAll(CFtpMng& ftp, std::vector<FILESTS_INFO>& selected, WindowHandle progress, UploadTally& tally,
-             oplog::Operation& log) {
+             std::vector<HandledRow>& rows) {
     CFtpMng::TransferScope scope(ftp);
     int handled = 0;
     for (FILESTS_INFO& record : selected) {
         if (CancelRequested()) return true;
-        switch (UploadResponseMessage(ftp, record, &log)) {
+        const UploadOutcome outcome = sendOne(ftp, record);
+        rows.push_back({record.Path(), outcome});
+        switch (outcome) {
         case UploadOutcome::Skipped: continue;
         case UploadOutcome::Missing: ++tally.refused; continue;
         case UploadOutcome::Accepted: ++tally.accepted; break;
@@ -69,23 +94,34 @@
     return true;
 }
 
+// Sets the upload mark of a message the main unit has stored. The record is
+// read anew from the file: it may have been rewritten since the first try,
+// and only the mark is to change.
+bool markStored(const fs::path& file) {
+    FILESTS_INFO current;
+    if (!CFileMng::ReadStatusRecord(file, current)) return false;
+    current.played = 1;
+    return CFileMng::WriteStatusRecord(current, file) == store::RecordWrite::Written;
+}
+
+// One more try at the upload marks that could not be written right after the
+// transfer: whoever held the file then (a player, an indexer, a virus
+// scanner) may have let go of it by the end of the run. A row marked now
+// counts as accepted; the others stay unmarked.
+void retryMarks(std::vector<HandledRow>& rows, UploadTally& tally) {
+    for (HandledRow& row : rows) {
+        if (row.outcome != UploadOutcome::Unmarked || !markStored(row.file)) continue;
+        row.outcome = UploadOutcome::Accepted;
+        --tally.unmarked;
+        ++tally.accepted;
+    }
+}
+
 }  // namespace
 
 UploadOutcome UploadResponseMessage(CFtpMng& ftp, FILESTS_INFO& record, oplog::Operation* log) {
     const UploadOutcome outcome = sendOne(ftp, record);
-    if (log == nullptr || outcome == UploadOutcome::Skipped) return outcome;
-    const fs::path file = record.Path();
-    switch (outcome) {
-    case UploadOutcome::Accepted: log->Add(file, oplog::Outcome::Done, "sent to the main unit"); break;
-    case UploadOutcome::Unmarked:
-        log->Add(file, oplog::Outcome::Done, "sent to the main unit; its upload mark could not be written");
-        break;
-    case UploadOutcome::Refused: log->Add(file, oplog::Outcome::Failed, "refused by the main unit"); break;
-    case UploadOutcome::Missing: log->Add(file, oplog::Outcome::Failed, "not a message file, or gone"); break;
-    case UploadOutcome::CommunicationError: log->Add(file, oplog::Outcome::Failed, "communication error"); break;
-    case UploadOutcome::Cancelled: log->Add(file, oplog::Outcome::Skipped, "cancelled"); break;
-    case UploadOutcome::Skipped: break;
-    }
+    if (log != nullptr) logOutcome(*log, record.Path(), outcome);
     return outcome;
 }
 
@@ -105,8 +141,9 @@
     record.played = stored ? 1 : 0;
     const store::RecordWrite marked = CFileMng::WriteStatusRecord(record, file);
     // A mark left unwritten after a failed attempt says nothing false; after
-    // a stored one the list would still show the message as not uploaded, so
-    // the run must not end in the all-done message.
+    // a stored one the list would still show the message as not uploaded. The
+    // outcome says so: a run over selected rows tries the mark once more at
+    // its end, and must not end in the all-done message while it is missing.
     if (stored) return marked == store::RecordWrite::Written ? UploadOutcome::Accepted : UploadOutcome::Unmarked;
     if (CancelRequested()) return UploadOutcome::Cancelled;
     if (result == ftp::StoreOutcome::NotTaken) return UploadOutcome::Refused;
@@ -144,7 +181,13 @@
     UploadTally tally;
     tally.selected = static_cast<int>(selected.size());
     oplog::Operation log("upload", store::BoxFolderOfMessage(selected.front().Path()));
-    if (!sendAll(ftp, selected, progress, tally, log)) {
+    std::vector<HandledRow> rows;
+    const bool reachedEnd = sendAll(ftp, selected, progress, tally, rows);
+    // However the run ended, what the main unit has stored is to bear its
+    // mark; the log then tells each message once, as it stands at last.
+    retryMarks(rows, tally);
+    for (const HandledRow& row : rows) logOutcome(log, row.file, row.outcome);
+    if (!reachedEnd) {
         window.CloseProgress();
         showError(upload::kCommunicationError);
         ftp.Logout();
